The SSE2 code in the page text rewriting is chosen by a condition that does not match the compilers it is meant for. On 32-bit x86 with SSE2 enabled, the code is switched on but does not compile, because it uses an intrinsic that exists only on x86-64. With MSVC the code is silently left out, even on x64, where SSE2 is always available, so large page files are scanned one byte at a time.

SSE2 builds for 32-bit x86 should compile, and MSVC targets with SSE2 should use the vector code. The resulting page text must stay exactly the same.

The SSE2 parts of this code depend on one question asked in three places: whether `__SSE2__` is defined. It decides whether `<emmintrin.h>` is included, whether `pageTextLength` counts line ends in blocks of sixteen bytes, and whether `lastLineEnd` searches backwards in such blocks. The question is wrong in two directions. In one it enables code that the target cannot compile, and in the other it disables code that the target could run.

The first direction is a build failure. GCC and Clang define `__SSE2__` on 32-bit x86 as soon as SSE2 is enabled, for example with `-m32 -msse2`. The `sum` lambda in `pageTextLength` then calls `_mm_cvtsi128_si64`, which moves 64 bits into a general register and is declared only for x86-64. So a 32-bit target with SSE2 fails to compile, while the same target without SSE2 falls back to the plain code and builds.

The second direction is quieter. MSVC does not define `__SSE2__`; it describes the target through `_M_X64` on x64 and through `_M_IX86_FP` on 32-bit x86, where a value of 2 or more means SSE2 or better. Under the present condition an MSVC x64 build therefore loses the header and both vector blocks. The text still comes out right, but the scan of a large file is slower than this code intends, and no diagnostic points that out.

The two problems have to be solved together. If I only widen the condition, 32-bit MSVC builds with SSE2 start to compile the `sum` lambda and run into the same missing intrinsic. If I only change the lambda, MSVC still skips the vector code. I also want the condition written once, since three copies of a longer expression could drift apart and leave a vector block enabled without its header. So I decide it next to the include, as a macro that is always defined as 1 or 0, and both functions test that macro.

For the lambda, I could require x86-64 in the condition instead, but that would take the vector code away from 32-bit targets that support everything else it does. The 64-bit move is not needed in any case. `_mm_sad_epu8` adds up eight byte counters per half, and the `block < 255` bound keeps each counter at 255 or less, so one half is at most 2040 and both together are at most 4080. I can add the two halves inside the register with `_mm_add_epi64` and read the low 32 bits with `_mm_cvtsi128_si32`, which exists on 32-bit and 64-bit x86 alike. The result is never negative as an `int`, so the cast to `std::size_t` is safe.

The extreme case shows that the arithmetic agrees. Suppose 255 blocks consist entirely of LF, so all sixteen counters stand at 255. On x86-64 the present lambda reads 2040 from each half and returns 4080, whereas on 32-bit x86 it does not compile. The new lambda forms 4080 in the low half and returns 4080 on both. If only one counter is 1 and it lies in the upper half, the halves are 0 and 1, and both forms return 1. This second case matters because it would expose a version that forgot the upper half.

Nothing changes for callers: the signature of `makePageText` stays as it is, and so does the text it leaves in `bytes`. An x86-64 build with GCC or Clang already takes the vector path and keeps taking it. A target that matches none of the conditions, such as ARM, still gets neither the header nor the vector blocks. What differs is that 32-bit SSE2 builds compile and that MSVC builds with SSE2 run the vector code.

A useful test runs on each of these targets and compares `makePageText` with a simple character-by-character rewriting. The inputs should be longer than 4096 bytes, so that the counters are added up more than once, and should include a long run of LF alone as well as CR LF, lone CR and lone LF at different offsets within a block. The tests already call `load::makePageText`, so such cases probably fit in beside the existing ones. The 32-bit failure itself can only be caught by a 32-bit build with SSE2 enabled, so that configuration is worth compiling too.

@@ -4,7 +4,15 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2: GCC and Clang say so with __SSE2__, MSVC only through the
+// target it builds for. x86-64 always has it, 32-bit x86 only when the build asks for it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LOAD_PAGE_TEXT_SSE2 1
+#else
+#define LOAD_PAGE_TEXT_SSE2 0
+#endif
+
+#if LOAD_PAGE_TEXT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -20,12 +28,13 @@
 // characters, a lone CR or LF one more than it is.
 std::size_t pageTextLength(std::string_view bytes) {
     std::size_t ends = 0, pairs = 0, i = 0;
-#if defined(__SSE2__)
-    // Byte-wide counters for up to 255 blocks of sixteen, then added up.
+#if LOAD_PAGE_TEXT_SSE2
+    // Byte-wide counters for up to 255 blocks of sixteen, then added up. The sum is at most
+    // 16 * 255, so the low 32 bits hold all of it; 32-bit x86 has no move of 64 bits.
     const auto sum = [](__m128i counts) {
         const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
-        return static_cast<std::size_t>(_mm_cvtsi128_si64(halves) +
-                                        _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+        const __m128i total = _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(total));
     };
     while (i + 17 <= bytes.size()) {
         __m128i endCounts = _mm_setzero_si128(), pairCounts = _mm_setzero_si128();
@@ -58,7 +67,7 @@
 
 // The position of the last CR or LF before `end`.
 std::size_t lastLineEnd(const char* bytes, std::size_t end) {
-#if defined(__SSE2__)
+#if LOAD_PAGE_TEXT_SSE2
     for (; end >= 16; end -= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end - 16));
         const auto ends = static_cast<unsigned>(
